When the parts of one scan are merged and an incoming sweep joins a sweep already present, its monitoring lists and scan settings are lost. If only the velocity file records the PRT mode or the measured noise, the merged sweep has neither. A joined sweep should take over the monitoring lists and these settings where it has none: follow, PRT and polarization mode, polarization sequence, target scan rate, ray angle resolution and the indexed-rays flag. NaN entries in a monitoring list should be filled as well. Values the sweep already has must win.

When a sweep finds its partner, `join` merges the ray variables into the target and then goes straight on to distributing the fields. Nothing between those two steps looks at the other descriptive members of the incoming sweep, namely its `monitoring` record and the optional settings such as `prt_mode` or `target_scan_rate`. If every field moves, the incoming sweep is finished with and those values go with it. This hurts most when a scan is stored as one file per moment, because one file may well carry metadata that another leaves out.

The ray variables already set the policy: the target's data wins and the incoming sweep supplies what is missing. I want the same policy for the rest, so the result does not depend on whether a value happens to be stored as a ray variable. The natural place is directly after the ray variables are merged and before the field loop. There the values are transferred even if no field moves, just as the comment on `join` promises for ray variables.

Monitoring lists have one float per ray, so `fill_f32` fits them exactly. It ignores a source of the wrong length, copies into a missing or mis-sized target, and otherwise fills only NaN entries. I could write out eleven calls, as is done for the ray variables, but `Monitoring` already offers `variables()` and `variable_mut()`. Going through the names keeps the helper short and lets it follow the record if a list is ever added. The price is one temporary vector per list, which is small beside the field buffers.

The target may have no `Monitoring` record at all. I create one only when the first incoming list of the right length turns up. Otherwise a source whose lists are all mis-sized would leave an empty record behind, and a writer could probably mistake that for real monitoring data. The length check therefore belongs in the helper, before `emplace`, even though `fill_f32` makes the same check itself.

The settings are single optionals, so the rule is simply to take the source when the target is absent. `take_whole` does not suit them, because it compares a list length with the ray count, and most of these values have no length. I leave `qc_procedures` out on purpose. It describes processing applied to the fields of its own sweep, and copying it onto a target that never stated any would claim that processing for the target's fields too.

Take a target of 4 rays without `prt_mode` or monitoring, and an incoming sweep with `prt_mode` dual and a `zdr_offset` list of four values 0.1. Today the joined sweep still has no `prt_mode` and no monitoring; afterwards it has dual and the four offsets. If the target instead holds `radar_measured_sky_noise` as -110, NaN, -111, NaN and the incoming list is -90, -112, -90, -113, today the two NaNs remain. Afterwards the list reads -110, -112, -111, -113. A target whose `prt_mode` is fixed stays fixed even when the incoming sweep says dual.

Everything has to be copied, not moved. When some fields do not fit the target's range, the incoming sweep is appended as a sweep of its own, and it must still have its monitoring and settings then. Both helpers take the source by const reference, which guarantees this. The target is also still a valid reference at that point, since nothing has been appended to `base.sweeps` yet, and I confine the reference to its own block. The comments at the top and above `join` need to mention the wider transfer.

Tests should pin down a missing monitoring record being created, NaN entries being filled while known ones stay, and a list with the wrong ray count leaving the target without a record. They should also check that a missing setting is taken and a present one kept, that `qc_procedures` is not carried over, and that a sweep with leftover fields keeps its own copies. The report counts fields and sweeps, so I see no reason to count these values there.

@@ -3,7 +3,8 @@
  * gathers their provenance texts into part 0, then moves it into a Merger, which takes the others
  * in order. For each incoming sweep the Merger aligns times to a common reference, looks for a
  * base sweep with the same angle, rays and nearby start, and either joins the fields to it or
- * appends the sweep. Sorting and renumbering wait until the end, so sweep positions stay stable
+ * appends the sweep. A join also hands over ray variables, monitoring lists and scan settings that
+ * the base sweep lacks. Sorting and renumbering wait until the end, so sweep positions stay stable
  * while parts are being added.
  */
 #include "mirvok_radar_core/model/merge.h"
@@ -60,6 +61,26 @@
   // Copies all or nothing: a target that already has one entry per ray is left untouched, with no
   // entry-by-entry filling as in fill_f32.
   if (source && source->size() == rays && (!target || target->size() != rays)) target = source;
+}
+
+// For settings that describe the sweep as a whole: the target's own value always wins.
+template <class T>
+void take_absent(std::optional<T>& target, const std::optional<T>& source) {
+  if (!target) target = source;
+}
+
+// Fills each monitoring list by the rule of fill_f32: a missing or mis-sized list is copied, else
+// only NaN entries are filled.
+void fill_monitoring(std::optional<Monitoring>& target, const std::optional<Monitoring>& source, size_t rays) {
+  if (!source) return;
+  for (const auto& [name, values] : source->variables()) {
+    // Checked before the target gets a record, so mis-sized lists never leave an empty one behind.
+    if (values.size() != rays) continue;
+    if (!target) target.emplace();
+    if (auto* slot = target->variable_mut(name)) {
+      fill_f32(*slot, std::vector<float>(values.begin(), values.end()), rays);
+    }
+  }
 }
 
 // IEEE total order of f32 as a signed integer key.
@@ -153,7 +174,8 @@
   }
 
   // The target is an index because appending the leftover sweep at the end can reallocate
-  // base.sweeps. Ray variables are merged first, even if no field ends up moving.
+  // base.sweeps. Ray variables, monitoring lists and scan settings are merged first, even if no
+  // field ends up moving. They are copied, since a leftover sweep keeps its own.
   void join(size_t target, Sweep s) {
     const size_t rays = base.sweeps[target].ray_count();
     {
@@ -179,6 +201,18 @@
         b.prt_sequence = from.prt_sequence;
       }
     }
+    {
+      Sweep& b = base.sweeps[target];
+      fill_monitoring(b.monitoring, s.monitoring, rays);
+      take_absent(b.follow_mode, s.follow_mode);
+      take_absent(b.prt_mode, s.prt_mode);
+      take_absent(b.polarization_mode, s.polarization_mode);
+      take_absent(b.polarization_sequence, s.polarization_sequence);
+      take_absent(b.target_scan_rate, s.target_scan_rate);
+      take_absent(b.rays_angle_resolution, s.rays_angle_resolution);
+      take_absent(b.rays_are_indexed, s.rays_are_indexed);
+      // qc_procedures stays behind: it speaks of the incoming sweep's fields, not of the target's.
+    }
     std::vector<Field> kept_apart;
     for (auto& f : s.fields) {
       Sweep& b = base.sweeps[target];
